The slave side mishandles malformed commands from a neighbour. After a command too long to read, the reply and the transfer log entry can follow the command before it. An S command without a destination, or any S, R or E command without a source name, is taken up as if it were complete. When the destination is a directory and the source name ends in "/", "." or "..", there is no file name to append, yet we carry on, also for our own requests. Such commands should be refused for good, with the right letter and a clear log line. Malformed lines, empty ones included, and unsupported verbs should leave no transfer log entry.

The slave reads a command in rfile, splits it into xferctx().xfercmd and hands it on as 'n' for R or 'o' for S and E. Refusals go through refuse, which takes a reply such as "SN2", passes it through offerreply, sends it and then decides whether the refusal belongs in the transfer log. Both of those steps look at xfercmd. That is fine when xfercmd holds the command being refused, but rfile has paths where it holds something else or where its fields mean nothing.

The clearest case is CMD_TOOLONG. That branch returns before the line is split, so xfercmd still holds the previous command. The reply letter is chosen correctly from cmdline[0], but offerreply then changes a leading 'S' to 'E' whenever xfercmd.verb is 'E'. After that, refuse compares the first letter sent with xfercmd.verb and calls reportdenied when they match.

Take a neighbour whose last command is an E that we accepted, and whose next command is an S line that is too long. Today verbrefusal gives "SN2", offerreply turns it into "EN2", and because 'E' equals the stale verb, reportdenied runs with the previous file's fields in place. The neighbour gets an answer to a command it did not send, and the transfer log can blame a file that was not refused. With two S commands in a row the reply is right, but the log entry is still made from the wrong command.

The comment in refuse already states the intent: a refused verb or malformed line names no file. The code does not quite honour it. A line with an over-long field comes back from the splitter with its verb set and its fields empty, so refusing an S of that kind with "SN2" still matches the verb and reports a denial without names. A refused verb "X" answered with "XN" matches in the same way.

I want one route for all of these refusals, so I add refusenofile, which resets xfercmd to a fresh XferCommand and then calls refuse. With the verb at zero, offerreply has no 'E' to act on and the comparison in refuse cannot match, since every reply starts with a letter. The count of refusals in a row and the limit that ends the call still work, because refuse itself still does that part.

The alternative is to give refuse a flag, or to make its log condition test more fields. A flag would still leave offerreply reading the stale verb, and testing fromfile would not help after CMD_TOOLONG, where the stale fromfile is filled in. Emptying xfercmd removes the cause of both effects at once. The log messages in these branches print cmdline or the local verb, so they lose nothing by it, and the E answer still comes out as "EN2" because verbrefusal produces that letter by itself.

The second gap is a line that splits without complaint but lacks a name. The splitter leaves missing fields empty, and rfile checks only for fields that are too long. A command "S /data/report" therefore returns 'o' with an empty tofile. What follows probably expands the empty text to the public directory and stores the file there under a name the sender never gave, though I would have to check expand_path to be certain. Either way, the line does not say where the file goes, and guessing is wrong.

So missingname looks at the split command and says which name is absent. An S or E needs both names. An R needs only its source, because the destination of a remote's request lies on the requester's side. An R with a source but no destination therefore still returns 'n'. With the new check, "S /data/report" is logged as having no destination name and answered "SN2", and a bare "R" is answered "RN2" without going further. I do not require the user or the options, since a short line without them still says which file goes where.

The order of the checks at the end of rfile matters. An empty line comes first, because it has no verb and logging an unsupported verb for it is misleading; its answer stays "XN". Then comes the question whether we take the verb at all, which I move into verbtaken so that the E rule stands in one place. An E from a peer that has not agreed on it therefore still gets "XN", even when one of its fields is too long, as it does now. Over-long fields and missing names are tested only for verbs we take.

The third gap is in the directory rule. When the destination is a directory, dirrule appends the last component of fromfile. For a source of "/data/out/" that component is the empty text, so the result is still a directory. A "." or ".." at the end is no better, because it names a directory too. The code logs that it is appending the name and goes on to treat the result as a file.

Take "S /data/out/ ~/ uucp - D.0 0644". Under the present lines applied is 1, the level 3 message says that "" is added, and the path goes on to the later checks. What those make of an empty final name has to be checked; probably they either answer with a refusal that invites a retry, or let the data come and fail at the final rename. Under the new lines namesfile is false for "/data/out/", the refusal is logged at level 0 with both names, and the answer is "SN2". A retry cannot succeed with the same line, so a permanent refusal is the right one.

The same thing can happen in srfile with our own request, when the destination is a directory and the remote source ends in "/". There I stop before anything is sent: the request goes to the failed work with the reason "source names no file" and the state returned is 'c', just like the branch for a destination that is too long. I test namesfile only when applied is above zero. With an explicit destination file name the local name is complete, and whether the source is a file is for the other side to judge.

In the slave's case this refusal returns from rrdestination as an ordinary reply, so it still passes through refuse with xfercmd intact and is reported as a denied file. That is deliberate: the line is well formed and names both a source and a destination, and the operator should find it in the transfer log beside other refused offers. Only lines that cannot be taken as a file command go through refusenofile.

The tests should pin down the reply as well as the state. An over-long S after an accepted E must answer "SN2" and add no transfer log entry, and an over-long field must likewise add none. "S /data/report" must answer "SN2" with 'c', while "R /data/report" must still return 'n'. A source ending in "/" sent to a directory must be refused, and the same source with an explicit file name as destination must pass the new check. For srfile, a test should confirm that the line lands in the failed work and that no R command goes out.

@@ -42,6 +42,13 @@
   return slash == nullptr ? name : slash + 1;
 }
 
+// Whether name ends in the name of a file: "dir/", "dir/." and "dir/.."
+// name directories, and give the directory rule nothing to append.
+bool namesfile(const char *name) {
+  const char *last = lastcomponent(name);
+  return last[0] != '\0' && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
+}
+
 // Sends a refusal of the remote's command; "c" when it went, "s" when the
 // line is lost, "t" when it was the maxrefused-th refusal in a row: a
 // neighbour whose commands are all refused does not keep the call (and
@@ -54,11 +61,14 @@
   return buf;
 }
 
+// The reply and the entry in the transfer log both follow xfercmd: it must
+// hold the command that is refused, or nothing (refusenofile).
 char refuse(const char *reply) {
   const char *sent = offerreply(reply);
   if (!sendcmd(sent)) return 's';
   // A refused file of the neighbour's (its S, R or E, split into xfercmd)
-  // goes in the transfer log; a refused verb or malformed line names no file.
+  // goes in the transfer log; a refused verb or malformed line names no
+  // file, and comes here with xfercmd empty.
   if (sent[0] == xferctx().xfercmd.verb) reportdenied(sent, false);
   xferctx().refusedrun++;
   if (settings.maxrefused > 0 && xferctx().refusedrun >= settings.maxrefused) {
@@ -169,6 +179,13 @@
     logmsg(0, "srfile: Destination \"%s\" too long for \"%s\", request skipped", mapped,
            cmd.fromfile);
     ledgerfail("destination too long");
+    return 'c';
+  }
+  if (applied > 0 && !namesfile(cmd.fromfile)) {
+    // The destination would still be a directory: nothing to store as.
+    logmsg(0, "srfile: Destination \"%s\" is directory and \"%s\" names no file, request skipped",
+           mapped, cmd.fromfile);
+    ledgerfail("source names no file");
     return 'c';
   }
   if (applied > 0)
@@ -269,6 +286,30 @@
 
 // The E command is taken from a peer that agreed on it.
 bool execoffered() { return (currentcall.features.mask & FEATURE_EXEC) != 0; }
+
+// The verbs we take from this peer.
+bool verbtaken(char verb) {
+  return verb == 'S' || verb == 'R' || (verb == 'E' && execoffered());
+}
+
+// Which name the command must give and does not, as a word for the log, or
+// nullptr.  The destination of an R command lies at the requester's side:
+// we can serve the file without it.
+const char *missingname(const XferCommand &cmd) {
+  if (cmd.fromfile[0] == '\0') return "source";
+  if (cmd.verb != 'R' && cmd.tofile[0] == '\0') return "destination";
+  return nullptr;
+}
+
+// Refuses a command that names no file: a verb we do not take, or a line
+// that is empty, too long or lacks a name.  xfercmd is emptied first, so
+// that neither the fields of this line nor those of the command before it
+// (still there when a line was too long to be split) change the reply or
+// get into the transfer log.
+char refusenofile(const char *reply) {
+  xferctx().xfercmd = XferCommand();
+  return refuse(reply);
+}
 }  // namespace
 
 void dropallwhole() {
@@ -289,7 +330,8 @@
   if (got == CMD_TOOLONG) {
     // Already read to its end and discarded: refuse it and go on.
     logmsg(0, "rfile: command longer than %d characters refused", MSGBUF - 1);
-    return refuse(verbrefusal(xferctx().cmdline[0]));
+    // It was not split: xfercmd is still the command before it.
+    return refusenofile(verbrefusal(xferctx().cmdline[0]));
   }
   if ((xferctx().cmdline[0] & 0x7f) == 'H') {
     dropallwhole();
@@ -304,14 +346,25 @@
   xferctx().restartfrom = 0;
   curproto.filepkt();
   char verb = xferctx().xfercmd.verb;
-  if (split == SplitResult::toolong && (verb == 'S' || verb == 'R' || (verb == 'E' && execoffered()))) {
+  if (split == SplitResult::empty) {
+    logmsg(0, "rfile: empty command refused");
+    return refusenofile("XN");
+  }
+  if (!verbtaken(verb)) {
+    logmsg(0, "rheader: Unsupported verb \"%c\" rejected", verb);
+    return refusenofile("XN");
+  }
+  if (split == SplitResult::toolong) {
     logmsg(0, "rfile: over-long field in command \"%s\", rejected", xferctx().cmdline);
-    return refuse(verbrefusal(verb));
-  }
-  if (verb == 'R') return 'n';
-  if (verb == 'S' || (verb == 'E' && execoffered())) return 'o';
-  logmsg(0, "rheader: Unsupported verb \"%c\" rejected", verb);
-  return refuse("XN");
+    return refusenofile(verbrefusal(verb));
+  }
+  // The split leaves a field the line does not supply empty: without its
+  // names the command does not say what is to be moved where.
+  if (const char *missing = missingname(xferctx().xfercmd)) {
+    logmsg(0, "rfile: command \"%s\" has no %s name, rejected", xferctx().cmdline, missing);
+    return refusenofile(verbrefusal(verb));
+  }
+  return verb == 'R' ? 'n' : 'o';
 }
 
 namespace {
@@ -336,6 +389,12 @@
   int applied = dirrule(expanded, size, cmd.fromfile);
   if (applied < 0) {
     logmsg(0, "rrfile: destination \"%s\" too long, refused", expanded);
+    return "SN2";
+  }
+  if (applied > 0 && !namesfile(cmd.fromfile)) {
+    // The same line can never be stored: refused for good.
+    logmsg(0, "rrfile: destination \"%s\" is directory and \"%s\" names no file, refused", named,
+           cmd.fromfile);
     return "SN2";
   }
   if (applied > 0)
